The file-drop tests treat a drag from a file manager as one indivisible action in the middle of the queue's list. Nobody notices if the list refuses the drag while it moves, although a file manager could then never drop. Files passing over existing rows are not checked, nor is a drag that leaves the list and returns. Among restricted offers, just the move-only one is covered.

Please cover these situations: the movement's acceptance, rows staying unmarked under dragged files and dropped files going last, leaving and coming back, and offers with and without copy. The existing checks must stay as strict.

At present DropUrls sends the whole drag in one call: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the centre of the viewport. It keeps whether the enter and the drop were accepted and the action of the drop. The result of the move event is not kept: the event is sent and then forgotten, and the drop follows regardless.

That is a real hole. A drag source drops only where the last move was accepted. If the list ignored move events, a user could never drop a file on it, yet DropUrls would still send the QDropEvent and report Dropped as true whenever the drop handler accepted it. The comment above the Drop structure even promises whether each event was accepted, and the structure has no field for the move.

The second limit is that a test has no way to look at the list between two events. The one visible check of DropTargetRow in the first test runs after everything is over, when -1 is expected for any finished drag. What matters for files is that no row is marked while they pass over the rows, because a mark suggests that the files go in front of that row. The list's own description says that files from a file manager mark no row, so this is a stated behaviour that deserves a check at the moment when it applies.

I therefore want the drag as separate steps that a test can call one at a time. DragSteps holds the viewport, the data and the offered actions, and has Enter, Move, Leave and Drop. Enter, Move and Drop return whether their event was accepted, and Drop also stores the action of the event. Leave returns nothing, since a leave event asks no question. The data and the offer live in the structure because they stay the same throughout one drag.

I considered adding parameters to DropUrls instead, such as a position and a flag for leaving. That would give one function several modes and still no point between the events at which to check the list. Keeping DropUrls for the ordinary case and building it on DragSteps leaves its signature alone, so the tests that call it read as before, and the events are constructed in one place.

DropUrls gains a Moved result and returns early when the move is refused, exactly as it already does when the enter is refused. This sharpens every test that looks at Dropped, because that value can now be true only after an accepted move. Take a list that accepts the enter and the drop but ignores the move: under the present lines Entered and Dropped are both true and the test passes; under the new lines Moved and Dropped are false and it fails. The first test also names Moved in its own condition.

For the rows I add a test with two queued entries, "/s/a" and "/s/b", and a file c.bin of 100 bytes. The drag enters over the second row, moves to the first and is dropped there, with DropTargetRow compared to -1 after each of the three steps. The expected rows are "/s/a", "/s/b" and then c.bin with its target in out/. If a drop ever placed files at the row under the cursor, c.bin would come first and the comparison would fail. A drop in the middle of a list with one row is unlikely to reveal that.

The position needs some care. OnRow takes the top left corner of the row's first cell from visualRect and goes two pixels inwards, which avoids depending on column widths that may exceed the viewport. The test also confirms with indexAt that the two points really lie on rows 0 and 1. Without that, a changed layout could move both points to empty space, and the check for an unmarked row would pass without proving anything.

Leaving the list is the next case. The list keeps state about an accepted drag of files, so the leave event has something to reset. The new test enters, moves and leaves, then expects an empty queue and no marked row. It then enters again with the same data, moves and drops, and expects exactly one row for a.bin. That pins both halves: going away queues nothing, and coming back is accepted like a first visit and does not queue the file twice.

I leave the status line out of that test. What is shown there after a drag that never dropped is a separate question, and the queue's rows already tell whether the drag had an effect.

The offered actions need a table of their own. The present NotTaken combines two reasons for refusal, data without URLs and an offer without copy, and for the second it tries Qt::MoveAction alone. Its comment speaks of any drag that offers no copy, so a link alone and a move together with a link belong there as well. Copy alone and copy together with link are the opposite side, and without them a list that demanded the full set of actions would go unnoticed.

The move-only case goes into this table with its checks intact: Entered must be false and the queue must stay empty. For an offer of Qt::MoveAction | Qt::LinkAction the test expects no entry, Qt::IgnoreAction and no rows. For Qt::CopyAction | Qt::LinkAction it expects an accepted drop with Qt::CopyAction and one row of 100 bytes. NotTaken keeps the text case at the same point with the same offer of Qt::CopyAction, now sent through DragSteps, and still compares the rows.

The column type is Qt::DropActions, so a row with a single action converts it explicitly; otherwise the value streamed into the row would have the type of the single enumerator and not match the column. DragSteps refers to the QMimeData instead of owning it, because that class cannot be copied. Each test therefore declares the data before the drag, and DropUrls does the same with its local object.

The one new include is QDragLeaveEvent. One assumption deserves a check when the tests run: QApplication delivers move, leave and drop events to the widget that accepted the enter, so Leave makes sense only after an accepted Enter. The new test keeps to that order, and DropUrls never sends a move after a refused enter. The program itself needs no change for any of this; the cases pin what the list already promises for files.

@@ -6,11 +6,42 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// A drag over a viewport, one event at a time, with the same data and offered actions throughout.
+// Enter, Move and Drop return whether their event was accepted.
+struct DragSteps {
+    QWidget* Viewport;
+    const QMimeData& Data;
+    Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction Action = Qt::IgnoreAction; // the action of the drop, set by Drop
+
+    bool Enter(const QPoint& point) const {
+        QDragEnterEvent event(point, Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport, &event);
+        return event.isAccepted();
+    }
+    bool Move(const QPoint& point) const {
+        QDragMoveEvent event(point, Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport, &event);
+        return event.isAccepted();
+    }
+    void Leave() const {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(Viewport, &event);
+    }
+    bool Drop(const QPoint& point) {
+        QDropEvent event(QPointF(point), Offered, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport, &event);
+        Action = event.dropAction();
+        return event.isAccepted();
+    }
+};
 
 struct DropFixture : QueueFixture {
     DropFixture() {
@@ -21,9 +52,11 @@
     }
 
     // A file manager's drag of `urls` onto the middle of the list, entered, moved and dropped;
-    // whether each event was accepted, and with which action.
+    // whether each event was accepted, and with which action. It ends at the first event that the
+    // list refuses, as a file manager drops only where the move was accepted.
     struct Drop {
         bool Entered = false;
+        bool Moved = false;
         bool Dropped = false;
         Qt::DropAction Action = Qt::IgnoreAction;
     };
@@ -32,20 +65,25 @@
         QMimeData data;
         data.setUrls(urls);
         const QPoint point = List->viewport()->rect().center();
+        DragSteps drag{List->viewport(), data, offered};
         Drop drop;
-        QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List->viewport(), &enter);
-        drop.Entered = enter.isAccepted();
+        drop.Entered = drag.Enter(point);
         if (!drop.Entered) {
             return drop;
         }
-        QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List->viewport(), &move);
-        QDropEvent dropped(QPointF(point), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List->viewport(), &dropped);
-        drop.Dropped = dropped.isAccepted();
-        drop.Action = dropped.dropAction();
+        drop.Moved = drag.Move(point);
+        if (!drop.Moved) {
+            return drop;
+        }
+        drop.Dropped = drag.Drop(point);
+        drop.Action = drag.Action;
         return drop;
+    }
+
+    // A point on `row`, just inside its first cell (viewport coordinates).
+    QPoint OnRow(int row) const {
+        const QModelIndex cell = Window.Queue.index(row, FilePathColumn);
+        return List->visualRect(cell).topLeft() + QPoint(2, 2);
     }
 
     QString Message() const { return Window.StatusBar->currentMessage(); }
@@ -71,7 +109,7 @@
         const DropFixture::Drop drop =
             f.DropUrls({QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(f.Path("Фильмы")),
                         QUrl("http://server/share/c.bin"), QUrl::fromLocalFile(plain)});
-        QVERIFY(drop.Entered && drop.Dropped);
+        QVERIFY(drop.Entered && drop.Moved && drop.Dropped);
         // Copied from where they are: the file manager must not delete them as moved.
         QCOMPARE(drop.Action, Qt::CopyAction);
         const QStringList rows{"/s/w|/in//s/w|-1б",
@@ -85,6 +123,30 @@
         QTRY_VERIFY(!f.Window.Walking());
         QVERIFY(QDir(f.Path("out/Фильмы")).exists());
         QCOMPARE(f.List->DropTargetRow(), -1);
+    }
+
+    // Files mark no row while they pass over the rows, and go behind the last one even when they
+    // are let go on the first.
+    void FilesOverTheRowsMarkNoneAndGoLast() {
+        DropFixture f;
+        f.AddRows({"/s/a", "/s/b"});
+        const QString source = f.MakeFile("c.bin");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(source)});
+        DragSteps drag{f.List->viewport(), data};
+        const QPoint first = f.OnRow(0);
+        const QPoint second = f.OnRow(1);
+        QCOMPARE(f.List->indexAt(first).row(), 0);
+        QCOMPARE(f.List->indexAt(second).row(), 1);
+        QVERIFY(drag.Enter(second));
+        QCOMPARE(f.List->DropTargetRow(), -1);
+        QVERIFY(drag.Move(first));
+        QCOMPARE(f.List->DropTargetRow(), -1);
+        QVERIFY(drag.Drop(first));
+        QCOMPARE(f.List->DropTargetRow(), -1);
+        const QStringList rows{"/s/a|/in//s/a|-1б", "/s/b|/in//s/b|-1б",
+                               source + '|' + f.Path("out/c.bin") + "|100б"};
+        QCOMPARE(f.Rows(), rows);
     }
 
     // A name that is not UTF-8 is queued as its bytes and shown with a replacement character.
@@ -128,6 +190,26 @@
         QVERIFY(!f.Window.NextFileButton->isEnabled());
     }
 
+    // A drag that leaves the list queues nothing; when it comes back, it is taken as at first.
+    void ADragMayLeaveAndComeBack() {
+        DropFixture f;
+        const QString source = f.MakeFile("a.bin");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(source)});
+        DragSteps drag{f.List->viewport(), data};
+        const QPoint point = f.List->viewport()->rect().center();
+        QVERIFY(drag.Enter(point));
+        QVERIFY(drag.Move(point));
+        drag.Leave();
+        QCOMPARE(f.Rows(), QStringList());
+        QCOMPARE(f.List->DropTargetRow(), -1);
+        QVERIFY(drag.Enter(point));
+        QVERIFY(drag.Move(point));
+        QVERIFY(drag.Drop(point));
+        const QStringList rows{source + '|' + f.Path("out/a.bin") + "|100б"};
+        QCOMPARE(f.Rows(), rows);
+    }
+
     // The setup dialog stores the folder without its separator; without any folder chosen yet
     // there is no place to copy to.
     void TheTargetFolder_data() {
@@ -159,17 +241,39 @@
         }
     }
 
-    // Data without URLs is not taken at all, nor a drag that offers no copy.
+    // Files are taken as a copy where the drag offers one, and not at all where it does not.
+    void TheOfferedActions_data() {
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("copy") << Qt::DropActions(Qt::CopyAction) << true;
+        QTest::newRow("copy or link") << (Qt::CopyAction | Qt::LinkAction) << true;
+        QTest::newRow("move") << Qt::DropActions(Qt::MoveAction) << false;
+        QTest::newRow("link") << Qt::DropActions(Qt::LinkAction) << false;
+        QTest::newRow("move or link") << (Qt::MoveAction | Qt::LinkAction) << false;
+    }
+    void TheOfferedActions() {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(bool, taken);
+        DropFixture f;
+        const QString source = f.MakeFile("a.bin");
+        const DropFixture::Drop drop = f.DropUrls({QUrl::fromLocalFile(source)}, offered);
+        QCOMPARE(drop.Entered, taken);
+        QCOMPARE(drop.Dropped, taken);
+        QCOMPARE(drop.Action, taken ? Qt::CopyAction : Qt::IgnoreAction);
+        QStringList rows;
+        if (taken) {
+            rows << source + '|' + f.Path("out/a.bin") + "|100б";
+        }
+        QCOMPARE(f.Rows(), rows);
+    }
+
+    // Data without URLs is not taken at all.
     void NotTaken() {
         DropFixture f;
         QMimeData text;
         text.setText("/tmp/a.bin");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.List->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
-        const DropFixture::Drop moveOnly =
-            f.DropUrls({QUrl::fromLocalFile(f.MakeFile("a.bin"))}, Qt::MoveAction);
-        QVERIFY(!moveOnly.Entered);
+        const DragSteps drag{f.List->viewport(), text, Qt::CopyAction};
+        QVERIFY(!drag.Enter(QPoint(5, 5)));
         QCOMPARE(f.Rows(), QStringList());
     }
 };
